The exit test takes its list of running git processes before it sends the signal, and afterwards checks that list alone. A git read that starts later and outlives the program therefore goes unnoticed. After the program ends, the test should also require that no git process is left working in the repository. When one outlives the program, the failure should show its command line, so that the leaking read can be identified.

The test fills `running` from `gits_in(repo)` and then calls `child->kill(signo)`. After the program ends, the closing loop calls `ends_soon` for the pids in `running` and for no others. The promise under test is wider: the git reads the program started are stopped, whenever they began. A read that begins between the snapshot and the signal, or while the program is shutting down, is in no list, so nothing looks at it. The program does intend to cover that case, because `end_running_reads_for_good()` is documented to stop a read that starts afterwards as it starts.

Suppose `running` holds pids 4101 and 4102, and the program starts git 4105 just after the snapshot. If the exit stops the first two and misses 4105, the present loop sees two ended processes and the test passes. With a fresh look at the repository after the exit, 4105 is found again on each poll, and the test fails once the minute is over. If 4105 was stopped properly, the look finds nothing and the test passes as before.

I keep the loop over `running`, because it checks the very processes that were seen alive before the signal. Taking the snapshot later would only move the gap, since a read can still begin after any moment before the exit. Asking `gits_in(repo)` again once the program is gone closes it, because the program can then start nothing more. One immediate look would be too strict: a git that has received SIGTERM may need a moment to end. I therefore poll with `within_a_minute`, which returns as soon as the repository is clear and bounds the wait when it is not.

The failure text needs work too. Today it gives only a pid, which means nothing once the run is over. `/proc/PID/cmdline` holds the arguments separated by NUL bytes, so I read it with `file_bytes` and turn each NUL into a space. For pid 4105 running `git status`, the text becomes `git 4105 (git status )`, where the last space comes from the final NUL. If the process ends between the scan and the read, the parentheses are empty and the next poll no longer finds it. Both checks use the same description, and the one over `running` builds it only when it fails.

The new check belongs inside the loop over signals, so it holds for each `signo`, and `strsignal(signo)` names the signal in its message as elsewhere. It also runs when the program had to be killed with SIGKILL; that run has failed already, and the list then shows what was left behind. The exit code check stays untouched. One thing still has to be checked: whether a read caught exactly between its start and its registration is always stopped before the process is gone. The documented wait for the child's number in `Running` suggests that it probably is.

@@ -29,6 +29,21 @@
   return false;
 }
 
+// "git PID (COMMAND LINE)", for a failure's text; the command line is empty once it ended.
+std::string described(pid_t git) {
+  std::string line = file_bytes("/proc/" + std::to_string(git) + "/cmdline");
+  for (char& c : line)
+    if (c == '\0') c = ' ';
+  return "git " + std::to_string(git) + " (" + line + ")";
+}
+
+// The git processes working in `repo` now, one described on each line; "" when there are none.
+std::string gits_left_in(const std::string& repo) {
+  std::string left;
+  for (pid_t git : gits_in(repo)) left += "\n  " + described(git);
+  return left;
+}
+
 TEST(Exit, ASignalToEndStopsTheGitReadsAndExitsAsClosingTheWindowDoes) {
   for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
     TempHome home;
@@ -50,6 +65,7 @@
       writer = platform::Fd(::open((home / "fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
       return !!writer;
     })) << "no git read the FIFO";
+    // Those seen before the signal; one that starts later is looked for after the end.
     auto running = gits_in(repo);
     ASSERT_FALSE(running.empty());
 
@@ -65,7 +81,14 @@
       (void)child->wait();
     }
     EXPECT_EQ(ended ? ended->code() : std::nullopt, 0) << strsignal(signo);
-    for (pid_t git : running) EXPECT_TRUE(ends_soon(git)) << strsignal(signo) << ": git " << git << " outlived the program";
+    for (pid_t git : running)
+      EXPECT_TRUE(ends_soon(git)) << strsignal(signo) << ": " << described(git) << " outlived the program";
+    // Nor is a read left that started after `running` was taken, even during the exit.
+    std::string left;
+    EXPECT_TRUE(within_a_minute([&] {
+      left = gits_left_in(repo);
+      return left.empty();
+    })) << strsignal(signo) << ": still in the repository after the program:" << left;
   }
 }
 
